The ACPI service's state file only accepts BIOS values as decimal numbers. A value entered by hand as hex text, such as "0x1F", is silently ignored and the description's value is served instead. Such text should read as the value it denotes, because BIOS settings are commonly given in hex.

ReadValue looks up the id's member in the "values" table and returns it only if is_number_unsigned() holds. Any other kind of member falls through to std::nullopt. JSON has no hex number literal, so the only way to enter a hex value in state.json is as a string, and that string is treated like a missing entry. The caller in the ACPI service then applies value_or(item.value), so the entry has no effect and nothing says why. The file's opening comment already says that buffers are stored as hex text, which makes it natural to expect the same of values.

I add a string case next to the number case in ReadValue and leave the number case as it is. HexToBytes, which the service has for hex text, returns bytes. Using it here would mean combining those bytes into an integer and choosing a byte order. std::from_chars with base 16 gives a uint32_t directly, reports overflow through its error code and does not throw, which suits a function that answers with nullopt. I require the "0x" prefix, because a bare "10" could mean ten or sixteen, and guessing would serve a wrong setting.

If the member is "0x1F", ReadValue gives nullopt today and will give 31. The number 31 gives 31 both before and after. "0x100000000" does not fit in 32 bits, so from_chars reports an error and the result stays nullopt. "0x1G" stops at the G, before the end of the text, so it is also rejected, and so is "0x" with no digits. Text without the prefix still reads as nullopt.

The opening comment has to mention the second form, and the file needs <charconv> and <system_error>. The stored format does not need to change: values are still written as numbers, so a write to an item entered as text should replace the text with a number. Tests should pin down "0x1F", the largest value "0xFFFFFFFF", the overflow case, trailing characters and a missing prefix, along with a plain number.

@@ -3,12 +3,15 @@
  * "buffers" table keyed by id and argument, with the buffers stored as hex text. Writes go through
  * Set, which changes one member inside the state file's Update; reads take a shared snapshot from
  * ReadState and check each level before using it. A missing or malformed entry reads as nullopt,
- * which leaves the choice of a fallback to the caller.
+ * which leaves the choice of a fallback to the caller. Values are written as numbers; one entered
+ * by hand may also be hex text such as "0x1F".
  */
 #include "service_state.h"
 
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -73,9 +76,21 @@
   std::string key = std::to_string(id);
   // The snapshot is const, and operator[] on a const json must not be given an absent key, so
   // contains has to come first.
-  if (state.contains("values") && state["values"].is_object() && state["values"].contains(key) &&
-      state["values"][key].is_number_unsigned())
-    return state["values"][key].get<uint32_t>();
+  if (state.contains("values") && state["values"].is_object() && state["values"].contains(key)) {
+    const json& member = state["values"][key];
+    if (member.is_number_unsigned())
+      return member.get<uint32_t>();
+    // Hex text needs the "0x" prefix, since a bare "10" could mean ten or sixteen. Text with
+    // other characters after the digits, or a value above 32 bits, counts as malformed.
+    std::string text = member.is_string() ? member.get<std::string>() : std::string();
+    if (text.rfind("0x", 0) == 0) {
+      const char* end = text.data() + text.size();
+      uint32_t value = 0;
+      auto [last, error] = std::from_chars(text.data() + 2, end, value, 16);
+      if (error == std::errc() && last == end)
+        return value;
+    }
+  }
   return std::nullopt;
 }
 
